Changing the selection in a log view repaints every visible line, even when the highlight moves by one character or does not move at all. Dragging over a large window therefore redraws unchanged text on each mouse move. Painting a line with selected characters also does more work than it needs to, notably when the highlight is scrolled out of sight sideways.

Make the repaint cost of a selection change follow the lines whose highlight changes. The view must look the same as after a full repaint, and assistive technology must still hear of each call to select.

The cost starts in `select`. It stores the new selection and calls `viewport()->update()` without a rectangle, so Qt damages the whole viewport. `paintEvent` then takes the damaged rectangle, turns it into `sight`, and paints each line from `lineAt(sight.top())` to `lineAt(sight.bottom())`. The painting already respects the damage it is given, but `select` always gives it everything.

An example shows the size of the waste. Take a line height of 20, a viewport 600 high and a text origin at y 16, with a long log scrolled to the top. If a drag extends the selection by one character within line 10, `sight` runs from -16 to 584. The loop then covers lines 0 to 29, which is 30 lines drawn for a change in one. If the mouse moves but stays on the same character, the same 30 lines are drawn for no change at all.

What needs repainting is the set of characters that are selected in exactly one of the two selections. When the old and new ranges overlap, these are the stretch between the two begins and the stretch between the two ends. When they do not overlap, they are both ranges in full. I test for overlap by comparing the later begin with the earlier end. An empty selection never overlaps anything, so a click that clears a selection damages just the old range.

Each non-empty stretch becomes a rectangle over the full viewport width, from the top of the line of its first character to the bottom of the line of its end. I use `lineOf(end)` rather than the line of the character before it. This may add one line when a stretch ends exactly at a line start, but it avoids reasoning about which line a break belongs to. `toAlignedRect` rounds outward, so a fractional line height leaves no strip of old highlight behind.

In the example, the damage is now the strip from y 216 to 236. A move that stays on the same character yields two empty stretches and no damage. `tellSelection` still runs in that case, because I do not return early from `select`. Skipping it for equal selections is tempting, but it would change what assistive technology is told, and that is not a painting matter.

An empty stretch also returns before it touches `lines_`. That matters because the accessibility code calls `select` with both ends clamped to a character count, and that count is probably zero while no text has been presented. Going from the default selection to `{0, 0}` therefore remains harmless without a `LogText`.

Small damage exposes a problem that full repaints mostly hide. A glyph from a fallback font can be taller than the line spacing and reach into the neighbouring line. `paintEvent` fills the damaged rectangle with white and then draws the lines inside it, so the part of a neighbour's glyph that reaches into a narrow strip could be erased and not redrawn. I therefore let the loop start one line height higher and end one line height lower. Qt clips the painter to the damaged region, so the extra lines add pixels only where the strip was cleared. On a full repaint, the same rule can let a tall glyph from the line just outside the view show at its edge, which is arguably more correct.

There is a second trap in `event->rect()`, which is the bounding rectangle of all damage. If a word on line 2 is selected and a single call to `select` moves the selection to a word on line 25, two distant strips are damaged, and the bounding rectangle spans everything between them. I check each line, extended by one line height above and below, against `event->region()` before calling `paintLine`. In the example geometry, lines 1 to 3 and 24 to 26 are painted, so six lines instead of 30. For the single strip on line 10, lines 9, 10 and 11 are painted.

I consider looping over the rectangles of the region instead and reject it. Two rectangles side by side could cause the same line to be drawn twice under one shared clip, which would darken antialiased text. Testing each line once against the whole region keeps the order from top to bottom and draws each line at most once per event. I also compute `textOrigin()` once in `paintEvent`, since the translation, `sight` and the region test all need the same value.

`paintLine` has waste of its own. Its `drawText` lambda asks for `piecesBetween` each time it runs, and a line with a highlight runs it twice, once in the label colour and once in white. The arguments are identical, so I fetch the pieces once and let both passes share them. I do not narrow the white pass to the pieces under the highlight, because a glyph from an adjacent piece may overhang into it, and that would alter pixels.

The highlight can also lie entirely to the left or right of `sight`, for example when a very long line is scrolled sideways. Today the fill and the white pass still run, although nothing of them can be seen. If the selected text spans x 0 to 80 and `sight` begins at 500, the new check returns after the label-coloured text. I compare horizontal edges only, so a neighbouring line painted for its overhang is treated like any other.

A test should compare pixels: change the selection in a shown view, let the partial repaint happen, and compare the result with a fully repainted view. It should cover growing and shrinking within a line, crossing the anchor, clearing by a click, and two distant words, with a fractional line height if the font gives one. A test that records the region of the paint event should find no repaint when the same selection is set again. The existing geometry test, which selects `{1, 1}` and `{9, 12}`, needs no change, because `select` keeps its signature and stores the same values.

@@ -1,11 +1,12 @@
 /*
- * Shows a LogText in a scroll area. It paints only the lines inside the damaged rectangle and maps
+ * Shows a LogText in a scroll area. It paints only the lines in or next to damaged parts and maps
  * viewport points to characters through textOrigin, which combines centring, padding and scroll
  * values. present replaces the text and clears the selection. Only paintEvent, updateScrollBars
  * and wholeText check for a missing text; the rest need present to have run first. A selection is
  * an anchor and a cursor: a press sets both, while drags, shift-presses and selection keys move
  * the cursor. A double click selects a word and arms a third press to select a line. Every change
- * goes through select, which repaints and passes the range to tellSelection.
+ * goes through select, which repaints the lines whose highlight changes and passes the range to
+ * tellSelection.
  */
 #include "view/qt/LogView.h"
 
@@ -132,13 +133,20 @@
     }
     painter.setFont(lines_->font());
     painter.save();
-    painter.translate(textOrigin());
-    // sight is the damaged rectangle in text coordinates; lines outside it are never touched,
-    // however long the log.
-    const QRectF sight = QRectF(event->rect()).translated(-textOrigin());
-    const std::size_t last = lineAt(sight.bottom());
-    for (std::size_t line = lineAt(sight.top()); line <= last; ++line) {
-        paintLine(painter, line, sight);
+    const QPointF origin = textOrigin();
+    painter.translate(origin);
+    // sight is the damaged rectangle in text coordinates. One more line is looked at on either
+    // side, since a tall glyph may reach from there into the rectangle; the others are never
+    // touched, however long the log.
+    const QRectF sight = QRectF(event->rect()).translated(-origin);
+    const double height = lines_->lineHeight();
+    const std::size_t last = lineAt(sight.bottom() + height);
+    for (std::size_t line = lineAt(sight.top() - height); line <= last; ++line) {
+        // Two distant parts can be damaged at once; the lines between them are left as they are.
+        const QRectF reach(sight.left(), height * (static_cast<double>(line) - 1), sight.width(), 3 * height);
+        if (event->region().intersects(reach.translated(origin).toAlignedRect())) {
+            paintLine(painter, line, sight);
+        }
     }
     painter.restore();
     if (hasFocus()) {
@@ -151,9 +159,11 @@
 void LogView::paintLine(QPainter& painter, std::size_t line, const QRectF& sight) const
 {
     const double top = lines_->lineHeight() * static_cast<double>(line);
+    // Looked up once, since a line with selected characters is drawn twice.
+    const auto pieces = lines_->piecesBetween(line, sight.left(), sight.right());
     const auto drawText = [&](const QColor& color) {
         painter.setPen(color);
-        for (const LogText::Piece& piece : lines_->piecesBetween(line, sight.left(), sight.right())) {
+        for (const LogText::Piece& piece : pieces) {
             painter.drawText(QPointF(piece.left, top + lines_->ascent()), lines_->charactersOf(piece));
         }
     };
@@ -164,6 +174,10 @@
     if (begin < end) {
         const double left = lines_->leftOf(begin);
         const QRectF selected(left, top, lines_->leftOf(end) - left, lines_->lineHeight());
+        // In a long line the highlight may lie wholly to the left or right of what is painted.
+        if (selected.right() <= sight.left() || selected.left() >= sight.right()) {
+            return;
+        }
         painter.fillRect(selected, palette().color(QPalette::Active, QPalette::Highlight));
         painter.save();
         // Redraws the text in white, clipped to the highlight, so selected characters show against
@@ -189,8 +203,29 @@
 
 void LogView::select(Selection selection)
 {
+    const Selection before = selection_;
     selection_ = selection;
-    viewport()->update();
+    // Repaints the lines that the characters from begin to end stand in, over the whole width.
+    const auto repaint = [this](qsizetype begin, qsizetype end) {
+        if (begin == end) {
+            return;
+        }
+        const auto first = static_cast<double>(lines_->lineOf(begin));
+        const auto last = static_cast<double>(lines_->lineOf(end));
+        const QRectF changed(0, textOrigin().y() + first * lines_->lineHeight(), viewport()->width(),
+            (last - first + 1) * lines_->lineHeight());
+        viewport()->update(changed.toAlignedRect());
+    };
+    const qsizetype laterBegin = std::max(before.begin(), selection.begin());
+    const qsizetype earlierEnd = std::min(before.end(), selection.end());
+    if (laterBegin < earlierEnd) {
+        // The highlight stays where the two overlap: from 10..20 to 10..45, only 20..45 changes.
+        repaint(std::min(before.begin(), selection.begin()), laterBegin);
+        repaint(earlierEnd, std::max(before.end(), selection.end()));
+    } else {
+        repaint(before.begin(), before.end());
+        repaint(selection.begin(), selection.end());
+    }
     tellSelection(*this, static_cast<int>(selection.begin()), static_cast<int>(selection.end()));
 }
 
